A process clears what killed programs left in a program folder (staging folders, and temporary tables in the application database) only when it makes its first engine object on that folder. A process that runs for weeks therefore never clears what is left there later, even though it keeps making engine objects. Have it clear the folder again when an engine object is made on it and the last clearing was a day or more ago. Engine objects made sooner should still skip the work, and where the process records its own staging folders must not change because of a repeated clearing.

Today `Acquire` decides whether to sweep with `shared.sweptFolders.insert(rootDir).second`. `sweptFolders` is a `std::set` in a slot that is a function-local static, so a program folder that has entered the set stays there until the process ends. `sweepLeftovers` therefore runs once per program folder and process. That suits a program that is started and closed every day, because each start brings a new sweep. It does not suit a process that stays up, since anything a killed program leaves after that first sweep waits for some other process to start.

The set remembers that a sweep happened but not when, and the time is the missing fact. I replace it with a map from the program folder to the moment of its last sweep, and `sweepLeftoversWhenDue` compares that moment with the current one. The interval is 24 hours. `sweepUnrecordedStagingFolders` only takes folders in which nothing has changed for a day, so sweeping much more often would gain little there, and each sweep also looks through the program folder and the database.

Take a process that makes engine objects on `/opt/app/` at hour 0, hour 10 and hour 30. Under the present line, `insert` reports true at hour 0 and false at hours 10 and 30, so a staging folder orphaned at hour 12 stays. Under the new lines, hour 0 sweeps because the entry is new. Hour 10 returns early because 10 hours is less than 24. Hour 30 sweeps and stores the new moment, which makes the next sweep due from hour 54. An engine object made after exactly 24 hours also sweeps, because the early return needs a strictly smaller difference.

I considered a background thread that sweeps on a timer. It would need a connection of its own and a shutdown order, whereas `Acquire` already has an open connection in the new `EngineShared` and already holds the slot's mutex. The price is that a process that makes no further engine objects does not sweep again. I accept that, because the need comes from processes that keep making them.

`sweepLeftovers` cannot simply be called again as it stands, because it also calls `keepStagingRecordsIn`, which redirects the records of the whole process. Suppose a process uses folder A at hour 0, folder B at hour 1 and A again at hour 25. Today the records go to B from hour 1 onwards. If the repeated sweep of A made that call again, the records would silently move back to A. So I take the call out of `sweepLeftovers` and make it only when the folder is new to the process, still ahead of the sweep, which keeps the present order on first use.

Running the sweep in the middle of a process's life should be safe for its own work. `DropTablesOfEndedOwners` drops only the tables of owners that no longer run, and the recorded staging folders are judged by their owner in the same way. The unrecorded ones are protected by the one-day rule and by the records folder that is passed in. These are the same rules that already apply when a second program starts on a folder while the first one is working there.

For the clock I use `std::chrono::steady_clock`, so that a corrected system time neither triggers a sweep early nor postpones it. The moment is stored before the sweep begins. The three sweeping functions are all `noexcept` and report no failure, so a sweep that achieves little is retried after the next interval and not on every `Acquire`. When a sweep is due, the engine object that triggers it takes longer to make, and other threads in `Acquire` wait on the mutex, just as they do for the first sweep now.

A test should pin down that the first engine object on a folder removes leftovers of an ended owner, and that a second one made right afterwards leaves newly planted leftovers alone. Both hold before and after this change. The repeated sweep depends on the real clock, and I add no way to replace it, so the 24-hour comparison has to be checked by reading. `<set>` gives way to `<map>`, and `<chrono>` joins the includes. `Acquire` keeps its signature, so its callers need no change.

@@ -16,10 +16,11 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -38,11 +39,17 @@
 constexpr std::size_t kTempDirSettingSize = 100;  // the native library's buffer, with its NUL
 // The longest result file name ("VUMO_cccc_ssss_rrrr.XML") the folder must leave room for.
 constexpr std::size_t kResultFileNameRoom = 24;
+// A process that runs on sweeps a program folder's leftovers again with the first engine object
+// it makes there this long after the last sweep.
+constexpr std::chrono::hours kSweepInterval{24};
+
+using SweepClock = std::chrono::steady_clock;  // a change of the system's time moves no sweep
 
 struct SharedSlot {
     std::mutex mutex;  // also keeps two engine objects from setting the program up at once
     std::weak_ptr<EngineProcessState> process;
-    std::set<std::string> sweptFolders;  // the program folders whose leftovers were swept
+    // The program folders whose leftovers were swept, each with the moment of its last sweep.
+    std::map<std::string, SweepClock::time_point> sweptFolders;
 };
 
 SharedSlot& slot() {
@@ -128,14 +135,26 @@
 
 // What programs of the folder that were killed left behind: the file writer's staging folders
 // (also those left before staging folders were recorded) and the temporary tables in the
-// application database. From now on this process records its
-// own staging folders there too.
-void sweepLeftovers(const EngineShared& shared) {
-    const std::string records = shared.RootDir() + kStagingRecordsFolder;
-    automation::keepStagingRecordsIn(records);
+// application database. records is the folder of the staging records. What running programs
+// use stays, so that a process can sweep again while it works.
+void sweepLeftovers(const EngineShared& shared, const std::string& records) {
     automation::sweepLeftoverStagingFolders(records);
     automation::sweepUnrecordedStagingFolders(shared.RootDir(), records);
     TempTableNames::DropTablesOfEndedOwners(*shared.AppDbConnection());
+}
+
+// Sweeps the leftovers of the engine object's program folder when this process has not swept
+// them yet, or did so kSweepInterval ago or longer. The caller holds the slot's mutex.
+void sweepLeftoversWhenDue(SharedSlot& state, const EngineShared& shared) {
+    const SweepClock::time_point now = SweepClock::now();
+    const auto [swept, first] = state.sweptFolders.try_emplace(shared.RootDir(), now);
+    if (!first && now - swept->second < kSweepInterval) return;
+    swept->second = now;
+    const std::string records = shared.RootDir() + kStagingRecordsFolder;
+    // From now on this process records its own staging folders there too. A later sweep does
+    // not ask for it again: the process may record them in another program folder by then.
+    if (first) automation::keepStagingRecordsIn(records);
+    sweepLeftovers(shared, records);
 }
 
 }  // namespace
@@ -168,7 +187,7 @@
         shared.process = process;
     }
     auto engineShared = std::make_shared<EngineShared>(rootDir, std::move(process));
-    if (shared.sweptFolders.insert(rootDir).second) sweepLeftovers(*engineShared);
+    sweepLeftoversWhenDue(shared, *engineShared);
     return engineShared;
 }
 
